When a group's stored supply is no longer in the listing of suitable ones, the equipment list warns only that no power supply is chosen. A designer who did choose one cannot tell this from a group where the choice was never made, and does not learn which supply has dropped out.

The warning for such a group should also say that the earlier choice is no longer among the suitable supplies, and name that supply with its battery box, or say that it had none. A group that never had a choice should keep today's warning text.

`calculateGroup` looks up the stored `group.supply` with `listingRowOf` and calls `ChooseSupply` only when the result is 0 or more. A stored choice that has left the listing is therefore passed over without a trace. That is correct for the calculation, because substituting a similar supply would make a decision that belongs to the designer. The workspace, however, then has no chosen row, exactly as if the designer had never picked anything.

The loss becomes misleading in `groupWarning`. For `GroupState::NoSupplyChosen` it returns the head with the group's number and name, followed by "источник питания не выбран; РИП и АКБ группы в спецификацию не вошли." Both situations end in this state and get this one sentence. Yet the function already receives the `SiteGroup`, whose `supply` still holds the catalogue positions of the old choice, so the information is at hand and simply goes unused.

I considered adding a separate `GroupState` for a lost choice. That enum is declared in the header and other parts of the program display its states, so a new value would reach far beyond this warning. Recovering a supply automatically is also wrong, for the reason given above. The smaller step is to keep the state as it is and let the warning explain it. I append a sentence after the present text instead of rewriting it, so the existing statement about what is missing from the specification stays word for word.

The new helper, `lostChoiceText`, returns an empty string when nothing was stored or when the stored pair is still listed. The second test needs the calculated listing, so `groupWarning` takes the group's `BudgetDisplay` as a further parameter and `listSiteEquipment` passes `ws.display`. Checking only `isChosen()` would be too loose: if a caller supplies a workspace in which no row is picked although the stored pair is still listed, the text would claim a disappearance that did not happen.

The box matters as much as the supply. `listingRowOf` matches both positions, so a supply stored without a box may still be listed with one, for example after the required capacity has grown. Saying only that the supply is gone would then contradict the listing the designer sees. The sentence therefore names the pair: «без бокса» when `boxIndex` is negative, and otherwise the name of the box. For the same reason it says that the choice is no longer in the list of suitable ones, which holds in each of these cases, and not that the supply itself is too weak.

Take the group at position 1, named "Склад", with a stored choice of `supplyIndex` 3 and `boxIndex` -1, and a listing that holds other supplies only. Today the warning is "Группа 2 «Склад»: источник питания не выбран; РИП и АКБ группы в спецификацию не вошли." With the change the same text is followed by " Ранее выбранного РИП «X» без бокса больше нет в списке подходящих.", where X is the name at position 3 of the group's voltage table. With the default choice, whose `supplyIndex` is -1, the helper returns an empty string and the warning is identical to today's.

The stored positions need care, since they index catalogue tables. `supplyIndex` refers to the table of the group's own voltage, and the 24 V table has 13 entries against 25 at 12 V. I read the voltage from the stored project, beside which the choice was saved, and compare the position with the table's size before indexing. The box position is compared with `BatteryBoxCount`. If either is out of range, the sentence reports the lost choice without names. Validation on loading probably excludes such values, but a warning should not depend on that.

Tests should pin down a stored pair missing from the listing, both with and without a box, and the unchanged text for a group that never had a choice. A supply that is still listed but with a different box is worth its own case. The `NoSupplyFits` warning stays as it is, because it already says that no supply can carry the group. Two comments also need updating: the opening one says that a group's supply is not taken from the stored `SiteGroup::supply`, and the one in `calculateGroup` should point to where the lost choice is reported.

@@ -3,7 +3,8 @@
  * totals and a merged equipment list. calculateSite returns one entry per group in site order, and
  * summarizeSite and listSiteEquipment pair the two lists by index, so the site's groups must not
  * be reordered in between. Both take a group's state from stateOf and its supply from the row
- * chosen in the calculated workspace, not from the stored SiteGroup::supply. Only a group in state
+ * chosen in the calculated workspace, not from the stored SiteGroup::supply. The stored one only
+ * lets a warning of listSiteEquipment name a choice that is no longer listed. Only a group in state
  * Ready contributes a supply, batteries and a box.
  */
 #include "site/SiteCalculation.h"
@@ -61,7 +62,8 @@
     // Copied before a supply is picked, so full holds the calculation's own figures while
     // ws.result goes on to serve the chosen supply. summarizeSite reads both.
     calculated.full = ws.result;
-    // A stored choice that is no longer listed is passed over, not replaced by a similar supply.
+    // A stored choice that is no longer listed is passed over, not replaced by a similar supply;
+    // listSiteEquipment names it in the group's warning.
     if (const int k = listingRowOf(ws.display, group.supply); k >= 0)
         ChooseSupply(ws, k);
     return calculated;
@@ -284,7 +286,29 @@
     }
 };
 
-QString groupWarning(int position, const SiteGroup &group, GroupState state)
+// The sentence that follows a warning when the group's stored choice has left the listing; empty
+// when nothing was chosen or the choice is still listed. Supply and box are named together, as the
+// same supply may still be listed with another box.
+QString lostChoiceText(const SiteGroup &group, const BudgetDisplay &display)
+{
+    const SupplyChoice &choice = group.supply;
+    if (!choice.isChosen() || listingRowOf(display, choice) >= 0)
+        return {};
+    // The stored index belongs to the table of the voltage stored with it.
+    const auto table = activeSupplyTable(group.project.settings.supplyVoltage);
+    const std::size_t index = static_cast<std::size_t>(choice.supplyIndex);
+    // A position outside the catalogue has no name to show.
+    if (index >= table.size() || choice.boxIndex >= BatteryBoxCount)
+        return QStringLiteral(" Ранее выбранного РИП больше нет в списке подходящих.");
+    const QString supply = table[index].name.toString();
+    if (choice.boxIndex < 0)
+        return QStringLiteral(" Ранее выбранного РИП «%1» без бокса больше нет в списке подходящих.").arg(supply);
+    return QStringLiteral(" Ранее выбранного РИП «%1» с боксом «%2» больше нет в списке подходящих.")
+        .arg(supply, batteryBox(choice.boxIndex).name.toString());
+}
+
+// The display is the group's calculated one; it tells whether a stored choice is still listed.
+QString groupWarning(int position, const SiteGroup &group, GroupState state, const BudgetDisplay &display)
 {
     // Both values go into one arg() call, which is why the number is made a string first: a "%1"
     // inside a group's name then stays as typed instead of being filled in.
@@ -297,7 +321,8 @@
             + QStringLiteral(
                 "ни один источник питания не обеспечивает группу; РИП и АКБ группы в спецификацию не вошли.");
     case GroupState::NoSupplyChosen:
-        return head + QStringLiteral("источник питания не выбран; РИП и АКБ группы в спецификацию не вошли.");
+        return head + QStringLiteral("источник питания не выбран; РИП и АКБ группы в спецификацию не вошли.")
+            + lostChoiceText(group, display);
     case GroupState::Ready:
         break;
     }
@@ -339,7 +364,7 @@
         }
         const GroupState state = stateOf(groups[g]);
         if (state != GroupState::Ready) {
-            equipment.warnings << groupWarning(group, site.groups[g], state);
+            equipment.warnings << groupWarning(group, site.groups[g], state, ws.display);
             continue;
         }
         const int voltage = ws.project.settings.supplyVoltage;
